The two benchmarks that time a host call of the Lua function `add`, through the layer and on the raw C API, ignore a call that fails and still report a time for it. A failed call should make the benchmark report an error, because such a time makes the comparison misleading.

Both loops time `add`, and both treat a failure as an ordinary pass. In `BM_Layer_CallLuaFunction` the return value of `fn.Call<int>(i++, 2)` goes straight into `DoNotOptimize`. `Call<int>` gives none on a Lua error, on a refused call, or on a result that does not convert, and nobody looks at that here. In `BM_Raw_CallLuaFunction` the status of `lua_pcall` only decides whether `DoNotOptimize` runs. The error message is then popped and the loop goes on. A failed call may do far less work than a real one, or far more if the layer logs each error, so the reported number says nothing about the cost of a call.

I check each call and use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. A single trial call before the loop would cost nothing in the timed part, but it would miss a failure that appears at a later value of `i`. The check inside the loop is one branch per call. The raw loop already has that branch, so adding it to the layer loop also brings the two closer together. `SkipWithError` does not leave a range-based loop by itself, so each failure path needs a `break`.

On the first pass `i` is 0, so a working `add` gives 2 in both halves, before and after the change. Suppose instead that the value fetched through `ref` is nil. At present `lua_pcall` fails on every pass, the message is popped, and a time is reported. With the check, the first pass reports Lua's message, which says that a nil value was called, and the loop ends. If `fn` is an empty handle, the layer loop now times empty results, whereas with the check it stops on the first one with a fixed text, since the returned value carries no message.

In the raw loop the `break` skips `lua_pop`, so the message stays on the stack. That is harmless, because `lua_close` still runs after the loop and `SkipWithError` keeps its own copy of the text. The comment about one pop balancing both outcomes no longer holds and has to be rewritten. To test this, I would misspell `add` in the script temporarily and confirm that both benchmarks report an error, then restore it and confirm that both report times again.

@@ -44,7 +44,15 @@
     auto fn = bingo::lua::LuaFunction::FromStack(env.state(), -1);
     lua_pop(env.state(), 1);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fn.Call<int>(i++, 2));
+    for (auto _ : state) {
+        auto result = fn.Call<int>(i++, 2);
+        // None means that the call failed or was refused; its time must not pass for that of a call.
+        if (!result) {
+            state.SkipWithError("calling add through the layer gave no int");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(BM_Layer_CallLuaFunction);
 
@@ -142,9 +150,13 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, i++);
         lua_pushinteger(L, 2);
-        if (lua_pcall(L, 2, 1, 0) == LUA_OK) benchmark::DoNotOptimize(lua_tointeger(L, -1));
-        // lua_pcall leaves one value either way, the result or the error message, so a single pop
-        // balances both.
+        if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+            // The error message is left on the stack; lua_close below frees it.
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        // Takes the result off again, so that each pass starts with the same stack.
         lua_pop(L, 1);
     }
     lua_close(L);
